The rules page tests are awkward to read when they fail. Each label check reads the text straight through a pointer, so a renamed or missing label probably crashes the test program instead of failing one check. The score table is compared field by field after a separate size check, so a wrong row count shows two numbers and no rows. The minimum-length test opens the same page afresh for each language, although the page is identical both times. Please remove this repetition and make those failures readable. Every expected value must stay as strict as it is now.

The label checks in these tests share one shape: find an object, take its engine::Text and call text() on the result. Three of them go through page.Get<engine::Text>(...), and the check on "Score8+" goes through eight->Find("Points")->GetComponent<engine::Text>(). None of the four looks at the pointer before it calls text(). OpenedPage::Get does record a failure when the object is missing, but it then returns a null pointer, and the test calls through that pointer anyway.

So a scene that renames UITextPageNumber does not simply fail the "2 / 6" check. Get notes the missing object and returns null, and text() is called on null, which is undefined behaviour and in practice most likely ends the test process. The remaining tests in that process then report nothing. The "Points" check is a little weaker still, because a missing child makes eight->Find return null and GetComponent is called on that null before text() is reached.

I want one small function that takes the object and returns the text of its label, with a recognisable string when there is nothing to read. I call it LabelText and put it in the anonymous namespace above the fixture class. It returns "(no object)" for a null object and "(no label)" for an object without an engine::Text. Neither string equals any text these tests expect, so a missing label still fails its check. For the renamed UITextPageNumber, the comparison now sees "(no object)" against "2 / 6" and fails, and the test carries on. When the label is there, the result is the same "2 / 6" as before.

I considered passing the page and a name, since three of the four callers have exactly those. That does not suit "Points", which is looked up as a child of the row's object and not by name across the whole page, because the other rows probably have a child of the same name. Taking a GameObject pointer serves both lookups. It also means these reads no longer pass through Get and its own message with the name. That costs little, because EXPECT_EQ prints the expression it evaluates, and the expression still contains page.Find("UITextPageNumber") with the name in it.

The score table check has a different problem. It asserts that rows.size() is 6, then walks an index over rows and a separate expected array, comparing letters and points in two statements. The number 6 repeats what the expected array already says. If ScoreTableRows() returned five rows because "7" was lost, the assertion would stop the test with 5 against 6, and nothing would say which row is gone. If only one value differed, the failure would print that value but not the index or the row it belongs to.

Comparing the whole table at once solves both. ScoreRow has no equality operator, and adding one would mean changing its header for the sake of a test, so I copy each row into a std::pair of std::string and int. Vectors of such pairs compare with == and GoogleTest can print them. In the five-row example the new check fails and shows both tables, so the absent ("7", 5) is plain to see. With the correct table the six pairs from ("3", 1) to ("8+", 11) are equal, in the same order, and the check passes.

That single comparison is as strict as the old statements together, because vector equality covers the length, the order and both fields of each element. One difference is that a wrong length is no longer fatal. The assertion was needed to keep the index inside both arrays, and that index is gone. The rest of the test opens RulesFR and reads the "Score8+" row, which does not use the table, so it can usefully run even when the comparison has failed.

The minimum-length test builds an OpenedPage inside its loop, so it starts the app twice with the same scene, the same device language and the same stored SettingWordLengthMin of 4. The existing comment explains that the page is there only to hold that setting while the topics are built, and that the language under test goes straight to RulesTopics. Nothing in the page depends on the loop variable, so I open it once before the loop. It then lives until the end of the test, which covers both calls to RulesTopics.

This relies on RulesTopics leaving the stored setting alone between the English and the French call. It takes the language as an argument and returns a list of texts, so that is very probably true. With the expected phrases in a named array, the loop header becomes short, and naming the paragraph once avoids repeating topics[1].paragraphs[0] in the check and in its message. The searches are still for "at least 4 letters" and "au moins 4 lettres", and the ASSERT_GE on the number of topics still guards the index.

I leave the other checks around these places as they are, including the traced count of 3, the ribbon's 0 points after the page turn and the ASSERT_NE on eight. That last assertion is still needed, because eight->Find is called before LabelText sees anything. No new test is called for, since the existing cases exercise LabelText on three labels that exist. The things to confirm are that all three tests still pass, and that temporarily misspelling a label name gives an ordinary failure showing "(no object)".

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text of the object's label. Without an object or a label it is a note saying so, which no
+// check expects: the comparison then fails and shows the note, and the test goes on.
+std::string LabelText(const engine::GameObject* object) {
+    if (!object)
+        return "(no object)";
+    const auto* label = object->GetComponent<engine::Text>();
+    return label ? label->text() : "(no label)";
+}
+
 class RulesPagesTest : public PageTest {};
 
 TEST_F(RulesPagesTest, TheTracingPageTracesTheWordWithTheRibbonOnTheDice) {
@@ -26,7 +35,7 @@
     ASSERT_TRUE(demo && ribbon);
     page.app.AdvanceMs(1100);  // three dice: T R A
     EXPECT_EQ(demo->TracedCount(), 3);
-    EXPECT_EQ(page.Get<engine::Text>("UITextTracedWord")->text(), "TRA");
+    EXPECT_EQ(LabelText(page.Find("UITextTracedWord")), "TRA");
     EXPECT_EQ(ribbon->m_NbControlPointsInUse, 3);
     // The ribbon's first point is on the first die's centre, on screen.
     const engine::RectTransform& die = page.Find("Die0")->rectTransform();
@@ -43,7 +52,7 @@
 
     // With 2.1 s gone in all, the remaining two dice have been traced and the word is complete.
     page.app.AdvanceMs(1000);
-    EXPECT_EQ(page.Get<engine::Text>("UITextTracedWord")->text(), "TRACE");
+    EXPECT_EQ(LabelText(page.Find("UITextTracedWord")), "TRACE");
 
     // Turned away from, the picture stops and its ribbon goes.
     page.Get<ScrollRectSnap>("RulesView")->OnPageNext();
@@ -51,39 +60,41 @@
     // empty and the label to show the second page.
     page.app.AdvanceMs(1000);
     EXPECT_EQ(ribbon->m_NbControlPointsInUse, 0);
-    EXPECT_EQ(page.Get<engine::Text>("UITextPageNumber")->text(), "2 / 6");
+    EXPECT_EQ(LabelText(page.Find("UITextPageNumber")), "2 / 6");
 }
 
 TEST_F(RulesPagesTest, TheScoringPageShowsTheGamesOwnScoreTable) {
     // The table is checked on its own first, then one of its values is looked up on the page.
-    const std::vector<ScoreRow> rows = ScoreTableRows();
-    ASSERT_EQ(rows.size(), 6u);
-    const std::pair<const char*, int> expected[] = {{"3", 1}, {"4", 1}, {"5", 2},
-                                                    {"6", 3}, {"7", 5}, {"8+", 11}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].letters, expected[i].first);
-        EXPECT_EQ(rows[i].points, expected[i].second);
-    }
+    // The rows are copied into pairs, which can be compared and printed: one comparison covers the
+    // number of rows, their order, and the letters and points of each.
+    std::vector<std::pair<std::string, int>> table;
+    for (const ScoreRow& row : ScoreTableRows())
+        table.emplace_back(row.letters, row.points);
+    const std::vector<std::pair<std::string, int>> expected = {{"3", 1}, {"4", 1}, {"5", 2},
+                                                               {"6", 3}, {"7", 5}, {"8+", 11}};
+    EXPECT_EQ(table, expected);
     OpenedPage page("RulesFR", "fr");
     // The object of a row is named "Score" followed by the letters of the row, and its points are
     // in a child object.
     engine::GameObject* eight = page.Find("Score8+");
     ASSERT_NE(eight, nullptr);
-    EXPECT_EQ(eight->Find("Points")->GetComponent<engine::Text>()->text(), "11");
+    EXPECT_EQ(LabelText(eight->Find("Points")), "11");
 }
 
 TEST_F(RulesPagesTest, TheWordsPageNamesTheMinimumLengthOfTheSettings) {
-    for (const auto& [language, expected] : {std::pair{CStringManager::Lng::English, "at least 4 letters"},
-                                             std::pair{CStringManager::Lng::French, "au moins 4 lettres"}}) {
-        // The page is opened in English in both passes: it is there to put the stored minimum of 4
-        // in place and must stay alive while the topics are built. The language under test goes
-        // straight to RulesTopics.
-        OpenedPage page("RulesEN", "en", {{"SettingWordLengthMin", 4}});
+    // One page serves both languages: it is there to put the stored minimum of 4 in place and must
+    // stay alive while the topics are built. The language under test goes straight to RulesTopics.
+    OpenedPage page("RulesEN", "en", {{"SettingWordLengthMin", 4}});
+    const std::pair<CStringManager::Lng, const char*> expected[] = {
+        {CStringManager::Lng::English, "at least 4 letters"},
+        {CStringManager::Lng::French, "au moins 4 lettres"}};
+    for (const auto& [language, phrase] : expected) {
         const std::vector<RulesTopic> topics = RulesTopics(language);
         ASSERT_GE(topics.size(), 2u);
         // Index 1 is the words topic. Searching for the phrase alone leaves the rest of the
         // paragraph free to change.
-        EXPECT_NE(topics[1].paragraphs[0].find(expected), std::string::npos) << topics[1].paragraphs[0];
+        const std::string& paragraph = topics[1].paragraphs[0];
+        EXPECT_NE(paragraph.find(phrase), std::string::npos) << paragraph;
     }
 }
 
